The facts about a converter kind are spread over the rate converter. Its name sits in one switch, its library setting in another, and the error wording is repeated. Adding or changing a kind means keeping these in step by hand. A kind value outside the enum is not noticed at all: it silently gets a soxr converter at quality recipe 0, named "?". Please keep each kind's details and the common error wording in one place each. Creation should refuse an unknown kind with a reason, and a libsamplerate setup failure should name both rates, as the other refusals do.

The file answers the question "what is this converter kind" twice. ConverterName switches over TConverterKind to return a label, and TRateConverter::Create switches over it again to find either a soxr recipe or a libsamplerate converter type. Both switches list the same eight enumerators, and only the person changing them keeps them in agreement.

The second switch also has an indirect way of saying which library applies. It starts with src at -1 and recipe at 0, lets each case set one of the two, and then tests the sign of src. The comment above it has to explain that convention. I would rather have the library stated outright for each kind than deduced from which variable was left untouched.

That convention has a real consequence. If Kind holds a value outside the enum, no case matches, so src stays -1 and recipe stays 0. The code then goes on to the soxr branch and calls soxr_quality_spec with recipe 0, which is probably the value of SOXR_QQ. The caller asked for something that does not exist and gets a working converter at a quality nobody chose, while ConverterName returns "?" for the same value.

The value 8 shows this, since the enumerators run from 0 to 7. Under the present lines, Create with TConverterKind(8), 8000 and 48000 behaves exactly as if recipe 0 had been requested, and Error says nothing about the kind. Under the new lines it returns null with "cannot convert 8000 Hz to 48000 Hz: no such converter". The public header promises that Open on both stream classes refuses everything that can be refused, so this is the right moment to say it.

My plan is one function, Describe, that maps a kind to a small struct holding its name, its library and its setting. ConverterName returns the name from it, and Create reads the library and the setting. The library is an enum of its own with None, Soxr and Src, so the branch in Create tests what it means, and an unknown kind has an honest value instead of an accidental one.

I considered a constant array indexed by the kind, which would be a little shorter. It depends on the order of the enumerators in the header, though, and it needs its own bounds check for unknown values. A switch without a default lets a compiler that checks enum switches warn when a new enumerator has no case. The two present switches have that property, and I do not want to lose it by merging them.

I also considered leaving both switches alone and adding only a check for unknown kinds in Create. That would close the one hole, but the name and the setting would still live apart, and the sign of src would still pick the library. The hole exists because of that arrangement, so I prefer to change the arrangement.

The setting needs one type for both libraries. The soxr recipe is already held as an unsigned long, and the libsamplerate converter types are small non-negative constants, so unsigned long holds either. They convert inside the braces without a narrowing error because they are constants. src_new was given an int before, so I convert the setting back to int at that call.

The error texts have the same kind of repetition. The prefix naming both rates is built by hand in the ratio refusal and again in the soxr refusal, and "sample rate conversion failed: " is written out in both Process methods and in Push. Two helpers, Refused and Failed, can hold these prefixes. The first is for a conversion that cannot be set up, the second for one that stops after setup.

Most messages must come out character for character as they do now. For SrcFastest from 8000 to 4000000 Hz the ratio is 500, which is above 256. The text is "cannot convert 8000 Hz to 4000000 Hz: libsamplerate sinc fastest takes ratios from 1/256 to 256" both under the present lines and under the new ones. The soxr refusal keeps its fallback "the converter refuses" for the case where soxr gives no reason, and the three failure messages keep their wording too.

One text does change on purpose. When src_new returns null, the message today is "cannot convert the sample rate: " followed by the library's reason, so it is the only refusal that leaves out the rates. Going through Refused, it names both rates and then gives the same reason. This probably happens only when memory runs out, so I do not expect anything to depend on the old text, but a caller that shows the error would notice the difference.

The order of the checks in Create matters slightly. The unknown kind has to be refused before the library is chosen, because otherwise None would go on to the soxr branch just as src at -1 does now. The rates go into Refused unchecked and are cut to whole Hz by the same conversion to long that the present messages use. The helper therefore adds no new rounding.

For valid kinds nothing about the audio should move. Each kind keeps the constant it has now, soxr_create and src_new receive the same values, and the stream classes default to AnalyserConverter, which is SoxrVeryHigh and so still gets SOXR_VHQ. ConverterName can return the pointer out of a temporary struct safely, because it points to a string literal and not into the struct. It also keeps answering "?" for an unknown value.

A test should pin down the eight names and check that each kind still opens at an ordinary pair such as 8000 to 48000 Hz. It should also check that TConverterKind(8) is refused with a null result and a message that names both rates. A further case for the ratio refusal, with its full text, would guard the shared prefix. The src_new failure is hard to provoke from a test, so I would check that path by reading it. The comment at the top of the file should mention Describe and the new refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Puts libsoxr and libsamplerate behind one single-channel Process call that reports the input it
- * took and the output it made, and drains when told the input has ended. Create picks the library
- * from the kind and refuses a bad ratio before any samples flow. TRateStream pulls
+ * took and the output it made, and drains when told the input has ended. Describe holds what sets
+ * one kind apart from the next: its name, its library and its setting there. Create picks the
+ * library from that and refuses an unknown kind or a bad ratio before any samples flow. TRateStream pulls
  * StreamChunk-sized chunks from a source and hands back 16-bit samples on request; TRatePush takes
  * input as it arrives, passes each converted batch to a callback, and Finish drains the converter.
  * Both cap each Process call at an output buffer sized by ChunkOutput.
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace {
+
+// The library behind a converter kind; None for a value that is no kind.
+enum class TLibrary { None, Soxr, Src };
+
+// What differs from one kind to the next. Setting is a soxr recipe or a libsamplerate converter
+// type, as Library says.
+struct TKindSpec {
+    const char* Name;
+    TLibrary Library;
+    unsigned long Setting;
+};
+
+// The switch has no default, so a compiler that checks enum switches warns of a kind left out.
+TKindSpec Describe(TConverterKind Kind) {
+    switch (Kind) {
+    case TConverterKind::SoxrQuick:
+        return {"soxr QQ", TLibrary::Soxr, SOXR_QQ};
+    case TConverterKind::SoxrLow:
+        return {"soxr LQ", TLibrary::Soxr, SOXR_LQ};
+    case TConverterKind::SoxrMedium:
+        return {"soxr MQ", TLibrary::Soxr, SOXR_MQ};
+    case TConverterKind::SoxrHigh:
+        return {"soxr HQ", TLibrary::Soxr, SOXR_HQ};
+    case TConverterKind::SoxrVeryHigh:
+        return {"soxr VHQ", TLibrary::Soxr, SOXR_VHQ};
+    case TConverterKind::SrcFastest:
+        return {"libsamplerate sinc fastest", TLibrary::Src, SRC_SINC_FASTEST};
+    case TConverterKind::SrcMedium:
+        return {"libsamplerate sinc medium", TLibrary::Src, SRC_SINC_MEDIUM_QUALITY};
+    case TConverterKind::SrcBest:
+        return {"libsamplerate sinc best", TLibrary::Src, SRC_SINC_BEST_QUALITY};
+    }
+    // Reached only for a value outside the enum's eight.
+    return {"?", TLibrary::None, 0};
+}
+
+// The message for a conversion that cannot be set up. The rates are cut to whole Hz.
+std::string Refused(double InRate, double OutRate, const std::string& Reason) {
+    return "cannot convert " + std::to_string(long(InRate)) + " Hz to " + std::to_string(long(OutRate)) +
+           " Hz: " + Reason;
+}
+
+// The message for a conversion that was set up and then stopped.
+std::string Failed(const std::string& Reason) {
+    return "sample rate conversion failed: " + Reason;
+}
 
 class TSoxrConverter : public TRateConverter {
 public:
@@ -31,7 +78,7 @@
         const soxr_error_t err = soxr_process(FSoxr, drain ? nullptr : In, drain ? 0 : size_t(InFrames),
                                               drain ? nullptr : &used, Out, size_t(OutFrames), &done);
         if (err != nullptr) {
-            Error = std::string("sample rate conversion failed: ") + err;
+            Error = Failed(err);
             return -1;
         }
         InUsed = long(used);
@@ -60,7 +107,7 @@
         data.src_ratio = FRatio;
         const int err = src_process(FState, &data);
         if (err != 0) {
-            Error = std::string("sample rate conversion failed: ") + src_strerror(err);
+            Error = Failed(src_strerror(err));
             return -1;
         }
         InUsed = data.input_frames_used;
@@ -75,87 +122,43 @@
 } // namespace
 
 const char* ConverterName(TConverterKind Kind) {
-    switch (Kind) {
-    case TConverterKind::SoxrQuick:
-        return "soxr QQ";
-    case TConverterKind::SoxrLow:
-        return "soxr LQ";
-    case TConverterKind::SoxrMedium:
-        return "soxr MQ";
-    case TConverterKind::SoxrHigh:
-        return "soxr HQ";
-    case TConverterKind::SoxrVeryHigh:
-        return "soxr VHQ";
-    case TConverterKind::SrcFastest:
-        return "libsamplerate sinc fastest";
-    case TConverterKind::SrcMedium:
-        return "libsamplerate sinc medium";
-    case TConverterKind::SrcBest:
-        return "libsamplerate sinc best";
-    }
-    // Reached only for a value outside the enum's eight.
-    return "?";
+    return Describe(Kind).Name;
 }
 
 std::unique_ptr<TRateConverter> TRateConverter::Create(TConverterKind Kind, double InRate, double OutRate,
                                                        std::string& Error) {
     // For example, 8000 to 48000 Hz gives 6 and 48000 to 8000 Hz gives 1/6.
     const double ratio = OutRate / InRate;
-    // src stays -1 for the soxr kinds, which set recipe instead; its sign picks the library below.
-    int src = -1;
-    unsigned long recipe = 0;
-    switch (Kind) {
-    case TConverterKind::SoxrQuick:
-        recipe = SOXR_QQ;
-        break;
-    case TConverterKind::SoxrLow:
-        recipe = SOXR_LQ;
-        break;
-    case TConverterKind::SoxrMedium:
-        recipe = SOXR_MQ;
-        break;
-    case TConverterKind::SoxrHigh:
-        recipe = SOXR_HQ;
-        break;
-    case TConverterKind::SoxrVeryHigh:
-        recipe = SOXR_VHQ;
-        break;
-    case TConverterKind::SrcFastest:
-        src = SRC_SINC_FASTEST;
-        break;
-    case TConverterKind::SrcMedium:
-        src = SRC_SINC_MEDIUM_QUALITY;
-        break;
-    case TConverterKind::SrcBest:
-        src = SRC_SINC_BEST_QUALITY;
-        break;
-    }
-    if (src >= 0) {
+    const TKindSpec spec = Describe(Kind);
+    // A value outside the enum has no library to go to, so it is refused rather than converted at a
+    // quality nobody chose.
+    if (spec.Library == TLibrary::None) {
+        Error = Refused(InRate, OutRate, "no such converter");
+        return nullptr;
+    }
+    if (spec.Library == TLibrary::Src) {
         // libsamplerate takes ratios up to 256 either way; it only says so at the first conversion.
         if (!src_is_valid_ratio(ratio)) {
-            Error = "cannot convert " + std::to_string(long(InRate)) + " Hz to " +
-                    std::to_string(long(OutRate)) + " Hz: " + ConverterName(Kind) +
-                    " takes ratios from 1/256 to 256";
+            Error = Refused(InRate, OutRate, std::string(spec.Name) + " takes ratios from 1/256 to 256");
             return nullptr;
         }
         int err = 0;
-        SRC_STATE* state = src_new(src, 1, &err);
+        SRC_STATE* state = src_new(int(spec.Setting), 1, &err);
         if (state == nullptr) {
-            Error = std::string("cannot convert the sample rate: ") + src_strerror(err);
+            Error = Refused(InRate, OutRate, src_strerror(err));
             return nullptr;
         }
         return std::make_unique<TSrcConverter>(state, ratio);
     }
     // Null I/O and runtime specs take soxr's defaults, with one channel.
-    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(spec.Setting, 0);
     soxr_error_t err = nullptr;
     soxr_t s = soxr_create(InRate, OutRate, 1, &err, nullptr, &quality, nullptr);
     // soxr may return an object together with an error; it is deleted so nothing leaks, and the
     // message falls back to a fixed reason when soxr gave none.
     if (s == nullptr || err != nullptr) {
         if (s != nullptr) soxr_delete(s);
-        Error = "cannot convert " + std::to_string(long(InRate)) + " Hz to " + std::to_string(long(OutRate)) +
-                " Hz: " + (err != nullptr ? err : "the converter refuses");
+        Error = Refused(InRate, OutRate, err != nullptr ? err : "the converter refuses");
         return nullptr;
     }
     return std::make_unique<TSoxrConverter>(s);
@@ -268,7 +271,7 @@
         // Input is left but the converter neither took nor gave, so the call stops instead of
         // looping forever.
         if (used == 0 && made == 0) {
-            Error = "sample rate conversion failed: the converter takes no more samples";
+            Error = Failed("the converter takes no more samples");
             return false;
         }
     }
